A WinExec test that stops at a failed check can leave its waiting programs running forever. They loop until a stop file appears, and the test that should write the file has already returned. Programs that a test starts to wait on a stop file should be gone before its folder is removed, and should not run without limit if the test program itself dies. The test that forks a child should stop safely when the fork fails, and its child should not wait forever either. A failed eventfd should stop its test at once. One failure must not burden later runs or the machine.

The waiting programs in these tests run kWaitLoop, which sleeps 20 ms at a time until the file named by its first argument exists. The only thing that ends such a program is the test writing that file. The comment above Stop says so openly: a test that starts a waiter must write the file before it ends. That is a rule for the author of a test, and nothing enforces it.

The rule breaks as soon as a fatal check fails. ASSERT_GE returns from the test body, so any WriteFile(Stop(...), "") further down is skipped. The fixture has no TearDown of its own at this level, so nobody else writes the file. Afterwards the temporary folder is removed, and from then on the condition in the loop can only stay true.

Take the test that starts C:\WAITER twice, and suppose that first is 32 and second is 2, because the second start fails. Today ASSERT_GE(first, 32) passes, ASSERT_GE(second, 32) fails, and the test returns with the stop file "a" unwritten. The first waiter then loops without end. WinExec starts its programs in a new session and they outlive their starter, so interrupting the test run from the terminal does not normally reach them either.

The fix belongs in the fixture, because the fixture is what still runs after a fatal failure. Googletest calls TearDown after a body that returned early, and the temporary folder is a member of the base fixture, so it is still there at that moment. I let the fixture remember each waiter together with its stop file, and have TearDown write the files and wait for the programs before it calls the base TearDown.

With the same values, 32 and 2, the new code records only the first start. The assertion still fails and the test is still reported as failed, but TearDown now writes "a", the waiter sees it at its next look, and the wait on handle 32 returns. The second start gave an error code and not a handle, so there is nothing to record or to wait for.

The order inside the cleanup matters. The wait on one handle lasts until the last instance of the same program file has ended, so waiting on the first waiter while the second still lacks its stop file would use up the whole 5000 ms. I therefore write all the files first and wait in a second loop. Writing a file that the test has already written does no harm, since the loop only asks whether it exists.

Most tests end their waiters themselves, so TearDown usually finds handles whose programs are gone. I ask GetModuleUsage first and skip a handle that reports 0, because I do not want the cleanup to depend on how a second wait on a finished program behaves. If a waiter ignores its stop file, EndsWithin returns false and an EXPECT_TRUE reports it, which is better than silently leaving it behind.

I considered scope guards in each test, or moving each WriteFile up before the assertions. The second is impossible where the test needs the programs alive, as the usage counts do. The first would repeat the same guard in each of the three tests that start waiters, and the next author could forget it. A StartWaiter method that both starts and records leaves the call sites shorter than they are now and makes the safe way the obvious one.

TearDown cannot help when the test program crashes or is killed from outside. For that case the loop itself needs a limit. I count the looks and stop at 3000, which at 20 ms of sleep each is at least a minute. The longest single wait on a waiter in these tests is 5000 ms, so the limit cannot be mistaken for a waiter that obeyed its stop file. The counter uses only shell arithmetic, so the file still works both as a host script and through the /bin/sh handler.

The fork in TheCallerIsNeverAnInstanceOfWhatItWaitsFor has a worse failure of the same family. The result of fork is not checked. If it is -1, the code skips the child branch, collects the instances and then calls kill(-1, SIGKILL), which on Linux signals every process that the user may signal, apart from the caller and process 1. A test that merely runs out of processes would take the user's whole session with it.

Under the new code a result of -1 stops the test at ASSERT_NE, before the kill. With an ordinary result such as 4711 the parent goes on exactly as before and kills only that child. I also set an alarm of 60 seconds in the child ahead of pause, so that it ends by itself if the parent dies before reaching kill. The alarm's default action terminates the child, and if a handler should be installed, pause returns and _exit follows.

In the message test, eventfd is not checked either. A descriptor of -1 would be registered as a wake source, and the failure would most likely show up only as a wait that times out after 5000 ms and a failed write in the thread. An assertion there used to be a bad idea, since it would have left the waiter running. Now it is safe, and it stops the test before the thread is created.

The cleanup deserves tests of its own, because a passing run hardly exercises it. One starts two instances with separate stop files and a third program through the handler, ends them together and expects a usage of 0 for all three handles. Its third stop file must not be called "c", since the folder of drive C: has that name under the same root and the waiter would end at once.

A second test reproduces the failed start: a waiter, then C:\NOPE.EXE, which gives ERROR_FILE_NOT_FOUND, then the cleanup, which must end the first and leave the file "b" unwritten. A third covers a waiter that the test has already ended next to one that still runs. I leave the minute-long limit and the failed fork without tests, since the one would slow every run and the other would need a fork that fails on demand. The existing checks on usage counts and waits stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/kernel/current_directory.h"
@@ -29,8 +30,12 @@
 namespace {
 
 // Runs until the file named by its first argument exists: as a shell file for a handler,
-// and as a host script.
-const std::string kWaitLoop = "while [ ! -e \"$1\" ]; do sleep 0.02; done\n";
+// and as a host script. It gives up after 3000 looks, which take a minute or more and so last far
+// longer than any wait here. The limit is for a test program that dies: nobody is left then to
+// write the file.
+const std::string kWaitLoop =
+    "looks=0\n"
+    "while [ ! -e \"$1\" ] && [ $looks -lt 3000 ]; do sleep 0.02; looks=$((looks + 1)); done\n";
 // The same loop serves in two ways: with the "#!" line the host can start it directly, and without
 // it only a handler can run it. It has to stay below kWaitLoop, which must be initialized first.
 const std::string kWaiter = "#!/bin/sh\n" + kWaitLoop;
@@ -59,9 +64,42 @@
     fs::create_directories(c() + "/sub");
     ASSERT_TRUE(DosChangeDir("C:\\"));
   }
-  // This only names the file. A waiter runs until the test creates it, so a test that starts one
-  // must write the file before it ends.
-  std::string Stop(const char* name) { return root / name; }
+  // This runs after a failed ASSERT too. The waiters have to end while the folder of their stop
+  // files still exists.
+  void TearDown() override {
+    EndWaiters();
+    DosFixture::TearDown();
+  }
+
+  // This only names the file. A waiter runs until the test, or TearDown, creates it.
+  std::string Stop(const char* name) const { return root / name; }
+
+  // Starts a program that runs kWaitLoop on the stop file of that name, and remembers it for
+  // EndWaiters. The result is that of WinExec; a failed start leaves nothing to remember.
+  std::uint16_t StartWaiter(const std::string& program, const char* stopName) {
+    const std::string stopFile = Stop(stopName);
+    const std::uint16_t instance = WinExec(program + " " + stopFile, 1);
+    if (instance >= 32) waiters_.push_back({instance, stopFile});
+    return instance;
+  }
+
+  // Ends every waiter that still runs. All the files are written before the first wait, because
+  // the wait on one handle covers the other instances of the same program file.
+  void EndWaiters() {
+    for (const Waiter& waiter : waiters_) WriteFile(waiter.stopFile, "");
+    for (const Waiter& waiter : waiters_) {
+      if (GetModuleUsage(waiter.instance) == 0) continue;
+      EXPECT_TRUE(EndsWithin(waiter.instance, 5000)) << "still running in spite of " << waiter.stopFile;
+    }
+    waiters_.clear();
+  }
+
+ private:
+  struct Waiter {
+    std::uint16_t instance;
+    std::string stopFile;
+  };
+  std::vector<Waiter> waiters_;
 };
 
 TEST_F(WinExecTest, ErrorCodes) {
@@ -157,8 +195,8 @@
 
 TEST_F(WinExecTest, UsageCountsEveryInstanceAndTheWaitLastsUntilTheLast) {
   WriteProgram(c() + "/waiter", kWaiter);
-  const std::uint16_t first = WinExec("C:\\WAITER " + Stop("a"), 1);
-  const std::uint16_t second = WinExec("C:\\WAITER " + Stop("b"), 1);
+  const std::uint16_t first = StartWaiter("C:\\WAITER", "a");
+  const std::uint16_t second = StartWaiter("C:\\WAITER", "b");
   ASSERT_GE(first, 32);
   ASSERT_GE(second, 32);
   EXPECT_NE(first, second);
@@ -183,7 +221,12 @@
   FileId self;
   ASSERT_TRUE(FileIdOf("/proc/self/exe", self));
   const pid_t child = ::fork();
+  // A failed fork must not get as far as the kill below: kill(-1) signals every process that this
+  // user may signal.
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // The parent kills the child. Should the parent die first, the alarm ends it.
+    ::alarm(60);
     ::pause();
     _exit(0);
   }
@@ -199,9 +242,9 @@
 TEST_F(WinExecTest, UsageOfAFileRunByAHandler) {
   WriteIni("[Handlers]\nBAT=/bin/sh\n");
   WriteFile(c() + "/wait.bat", kWaitLoop);
-  const std::uint16_t first = WinExec("C:\\WAIT.BAT " + Stop("a"), 1);
+  const std::uint16_t first = StartWaiter("C:\\WAIT.BAT", "a");
   // Both instances wait for the same stop file, so writing it once ends the two.
-  const std::uint16_t second = WinExec("C:\\WAIT.BAT " + Stop("a"), 1);
+  const std::uint16_t second = StartWaiter("C:\\WAIT.BAT", "a");
   ASSERT_GE(first, 32);
   ASSERT_GE(second, 32);
   EXPECT_EQ(GetModuleUsage(first), 2);
@@ -211,11 +254,12 @@
 
 TEST_F(WinExecTest, WaitReturnsWhenAMessageArrives) {
   WriteProgram(c() + "/waiter", kWaiter);
-  const std::uint16_t h = WinExec("C:\\WAITER " + Stop("a"), 1);
+  const std::uint16_t h = StartWaiter("C:\\WAITER", "a");
   ASSERT_GE(h, 32);
   // The eventfd starts at zero and becomes readable only when the thread writes to it, which
   // stands in for an arriving message.
   const int queue = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(queue, 0);
   AddWakeSource(queue);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,6 +286,51 @@
   EXPECT_TRUE(EndsWithin(h, 5000));
 }
 
+// The next three tests are about the fixture: a test that stops early must leave no waiter behind.
+TEST_F(WinExecTest, EndWaitersEndsEveryWaiterLeftRunning) {
+  WriteIni("[Handlers]\nBAT=/bin/sh\n");
+  WriteProgram(c() + "/waiter", kWaiter);
+  WriteFile(c() + "/wait.bat", kWaitLoop);
+  const std::uint16_t first = StartWaiter("C:\\WAITER", "a");
+  const std::uint16_t second = StartWaiter("C:\\WAITER", "b");
+  // The name "c" would not do here: the folder of drive C: has it, so the waiter would end at once.
+  const std::uint16_t handled = StartWaiter("C:\\WAIT.BAT", "batch");
+  ASSERT_GE(first, 32);
+  ASSERT_GE(second, 32);
+  ASSERT_GE(handled, 32);
+  ASSERT_EQ(GetModuleUsage(first), 2);
+  ASSERT_EQ(GetModuleUsage(handled), 1);
+  EndWaiters();
+  EXPECT_EQ(GetModuleUsage(first), 0);
+  EXPECT_EQ(GetModuleUsage(second), 0);
+  EXPECT_EQ(GetModuleUsage(handled), 0);
+}
+
+TEST_F(WinExecTest, EndWaitersAfterAFailedStartEndsTheEarlierWaiter) {
+  WriteProgram(c() + "/waiter", kWaiter);
+  const std::uint16_t first = StartWaiter("C:\\WAITER", "a");
+  ASSERT_GE(first, 32);
+  EXPECT_EQ(StartWaiter("C:\\NOPE.EXE", "b"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetModuleUsage(first), 1);
+  EndWaiters();
+  EXPECT_EQ(GetModuleUsage(first), 0);
+  EXPECT_FALSE(fs::exists(Stop("b"))) << "an error code is not a waiter";
+}
+
+TEST_F(WinExecTest, EndWaitersAllowsForAWaiterThatHasEnded) {
+  WriteProgram(c() + "/waiter", kWaiter);
+  WriteProgram(c() + "/other", kWaiter);
+  const std::uint16_t ended = StartWaiter("C:\\WAITER", "a");
+  ASSERT_GE(ended, 32);
+  WriteFile(Stop("a"), "");
+  ASSERT_TRUE(EndsWithin(ended, 5000));
+  const std::uint16_t running = StartWaiter("C:\\OTHER", "b");
+  ASSERT_GE(running, 32);
+  EXPECT_EQ(GetModuleUsage(running), 1);
+  EndWaiters();
+  EXPECT_EQ(GetModuleUsage(running), 0);
+}
+
 // The child half of the next test: it reports its module file name when asked to.
 TEST(ModuleFileName, Report) {
   const char* out = std::getenv("W16_TEST_MODULE_OUT");
